The bad-input samples aim their hooks at records by fixed list positions, such as "animations[3].sources[1]" or "forces[2]". If someone reorders the animations, emitters or forces, or puts a new one in front, the hook can land on a different record that also exists. The file then no longer tests what its name says, and no check objects. I want these hooks to follow the id of the record they mean, and debug builds to stop when that id is missing or repeated. The documents and hooks that callers get today must stay exactly the same.

The bad-input documents come in two halves: a document of plain values, and a set of hooks that tell the writer which stored word or reference to falsify. A hook names its record by a path, and the number in that path is the position of the record in one of the document's vectors. In this code those numbers are typed by hand, far from the place that decides them.

The clearest case is the document written as references-outside.bdae. Its animations are put in as values, times, defaults, header, and the hooks then use "animations[0].sources[1]", "animations[1].sources[0]", "animations[2].defaults" and "animations[3].sources[1]". The comment beside the list admits the weakness: a reordering can leave every path valid and still hook the wrong animation, and the writer's check for existing records does not notice.

The particle variants depend on the same thing across two functions. The comment above particleSystems says that particleHooks relies on the box being emitters[0], the gravity forces[0] and the deflector forces[2]. Someone who edits the lists in particleSystems has to read that comment and keep the promise by hand. The dependence is used for hooks and also for direct changes, since one variant clears a block of d.emitters[0] and another clears the parameters of noValues.forces[0].

A concrete input shows the failure. Suppose the list becomes {times, values, defaults, header}. Under the present lines, the count 5 and the outside reference meant for position.valuesoutside still go to "animations[0].sources[1]", which is now the value source of position.timesoutside. That source exists and has its own keys, so the path is accepted. The emptied value source of position.valuesoutside now sits at "animations[1].sources[1]" and receives no hook at all, so the case it was built for is silently lost.

Every record involved already has an id, and the ids say what the record is for. So I look up the position from the id and build the path from the result. With the order above, the path for source 1 of position.valuesoutside becomes "animations[1].sources[1]", which is the emptied source. With today's order it is "animations[0].sources[1]", the same string as now.

The lookup is one small template, indexById, because animations, emitters and forces all have an id member of type std::string. It asserts that exactly one record has the id. Checking only that the id is found would not be enough: with a repeated id the first match would win, and that is again a quiet choice of the wrong record. An assertion suits this code, because a bad id is a programming mistake in the samples, and the kit's writer already asserts that a hooked record exists.

On top of that I want helpers that return whole paths, so that no caller puts brackets and numbers together. sourcePath takes the animation's id and the index of the source, and defaultsPath takes only the id. The source index stays a number on purpose. Sources have no id, and the choice of 0 for times and 1 for values is the same one that the sources[0] and sources[1] statements just above use when they empty a list. sourcePath asserts that the source exists and defaultsPath that the animation has defaults, so a wrong request fails where it is made.

I considered keeping the numbers and asserting next to them that, for example, references.animations[3].id is the expected one. That would catch a reordering, but it states each position twice and makes a harmless reordering an error that has to be repaired by hand. Named constants for the positions have the same drawback, because they still have to be kept in step with the list. Deriving the number removes the duplication. Accepting ids in the hook paths themselves would mean changing the writer and the path format, which is far more than this problem needs.

In particleHooks I resolve the three paths once, from the plain document, right after it is built. That is sound because each variant starts as a copy of plain, and the variants here change contents, not the order of the lists. The path for the id "sparks" gives "emitters[0]", the one for "fall" gives "forces[0]" and the one for "floor" gives "forces[2]", all equal to today's literals. If someone puts another force before the gravity, the variant force-kind-3.bdae now follows "fall" to "forces[1]", where the present line would store kind 3 in the newcomer.

The variants that clear a vector need the record itself, not its path. For those I add recordById, which uses the same lookup and returns a reference into the document being changed. It has to be called on the copy, d or noValues, and not on plain, which is const anyway. It reads the element with at(), so a build without assertions throws for a missing id instead of clearing memory past the end of the vector.

The limits in builds without assertions deserve a plain statement. A missing id then gives a position equal to the size of the list, so the path names a record that does not exist, and a repeated id gives the first match. Neither happens with the ids in use now: the four animations have different ids, and so, as far as the hooks are concerned, do the box, the gravity and the deflector. The protection is for whoever changes the samples next, and that person most likely works in a debug build.

The word helper takes its record as a const char*, so its parameter becomes a const std::string&. The hook's field stores a std::string in any case, so the key is the same. The offsets, the stored values, the output names and the order in which documents are appended do not change. This matters because the track model test and the particle node tests read these hooked documents, and the fuzz seeds are built from them too.

Three comments become false and have to change with the code. The introduction says that the order of the vectors matters because of the hook paths, the note in trackHooks lists the four positions, and the one above particleSystems promises three positions to particleHooks. The last should now promise the ids instead, because renaming "sparks", "fall" or "floor" is what breaks the lookup. Two standard headers are needed as well, for the search algorithms and for assert.

A test should pin down that nothing moves for callers: the hook maps of references-outside.bdae should still hold the keys with "animations[0].sources[1]", "animations[1].sources[0]", "animations[2].defaults" and "animations[3].sources[1]", and the particle variants those with "emitters[0]", "forces[0]" and "forces[2]". Comparing the written bytes before and after is an even simpler check, since equal documents and equal hooks should give equal files. The lookup itself is internal to this source file, so the sample functions are the right level at which to test it.

@@ -5,10 +5,14 @@
  * source, nodeAnimation and material specialise it, and textureTransform builds several channels
  * at once. The hook functions pair a document with Hooks that overwrite stored words or re-aim
  * references when the writer runs. Hooks find records by path, such as "animations[2].defaults",
- * so the order in which elements are put into the vectors matters.
+ * where the number is a position in one of the document's vectors. The path helpers below take
+ * that position from the record's id, so that a hook follows its record when the elements are
+ * put in another order. Sources have no id and are still given by their number.
  */
 #include "databuild/BdaeSamples.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -316,6 +320,58 @@
     // transform that keys only the rotation therefore still has values for its offsets and scales.
     a.defaults = AnimationDefaults{31, 5, floatBytes({0.1f, 0.2f, 30, 2, 3})};
     return a;
+}
+
+// The position in `records` of the one with this id. A hook path holds such a position, and a
+// number typed by hand is right for one order of the elements only. Exactly one record must have
+// the id: a missing one would aim the hook at nothing, a repeated one perhaps at the wrong record.
+template <typename Record>
+size_t indexById(const std::vector<Record>& records, const std::string& id)
+{
+    const auto hasId = [&id](const Record& record) { return record.id == id; };
+    assert(std::count_if(records.begin(), records.end(), hasId) == 1);
+    const auto found = std::find_if(records.begin(), records.end(), hasId);
+    return static_cast<size_t>(found - records.begin());
+}
+
+// The record itself, for variants that change the document and not the stored words.
+template <typename Record>
+Record& recordById(std::vector<Record>& records, const std::string& id)
+{
+    return records.at(indexById(records, id));
+}
+
+// One element of a list, written the way the hooks name it: "forces[2]".
+std::string elementPath(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The path of a source of the animation with this id: 0 for the key times and 1 for the values in
+// the animations that keyed makes.
+std::string sourcePath(const Document& d, const std::string& id, size_t source)
+{
+    const size_t index = indexById(d.animations, id);
+    assert(source < d.animations[index].sources.size());
+    return elementPath(elementPath("animations", index) + ".sources", source);
+}
+
+// The path of the defaults of the animation with this id, which must have some.
+std::string defaultsPath(const Document& d, const std::string& id)
+{
+    const size_t index = indexById(d.animations, id);
+    assert(d.animations[index].defaults.has_value());
+    return elementPath("animations", index) + ".defaults";
+}
+
+std::string emitterPath(const Document& d, const std::string& id)
+{
+    return elementPath("emitters", indexById(d.emitters, id));
+}
+
+std::string forcePath(const Document& d, const std::string& id)
+{
+    return elementPath("forces", indexById(d.forces, id));
 }
 
 }  // namespace
@@ -543,23 +599,24 @@
         nodeAnimation("position.valuesinheader", 1, kVectorKeys, 3, Stored::S8, kFrames16, 1);
     header.sources[1].values.clear();
     Document references;
-    // The hook paths below use these positions: 0 values, 1 times, 2 defaults, 3 header. A
-    // reordering could leave every path valid and still hook the wrong animation, which the
-    // writer's check for existing records would not catch.
     references.animations = {values, times, defaults, header};
+    // The paths are looked up by id, so the order of the list above is free. The source numbers
+    // are those of the lists emptied above.
+    const std::string valuesSource = sourcePath(references, values.id, 1);
+    const std::string timesSource = sourcePath(references, times.id, 0);
+    const std::string headerSource = sourcePath(references, header.id, 1);
     HookedDocument outsideFile{"references-outside.bdae", references, {}};
     Hooks& hooks = outsideFile.hooks;
     // An emptied source is written with no keys. The count is set back to 5, equal to the other
     // source of the same animation, so that a reader has a reason to follow the reference.
-    for (const char* source :
-         {"animations[0].sources[1]", "animations[1].sources[0]", "animations[3].sources[1]"})
+    for (const std::string& source : {valuesSource, timesSource, headerSource})
         hooks.words[{source, A::kSourceKeys}] = 5;
-    hooks.words[{"animations[0].sources[1]", A::kSourceData}] = outside;
-    hooks.words[{"animations[1].sources[0]", A::kSourceData}] = outside;
+    hooks.words[{valuesSource, A::kSourceData}] = outside;
+    hooks.words[{timesSource, A::kSourceData}] = outside;
     // Needs no count hook: the mask 7 and count 3 are already stored, and only the value is
     // absent.
-    hooks.words[{"animations[2].defaults", A::kDefaultsValue}] = outside;
-    hooks.words[{"animations[3].sources[1]", A::kSourceData}] = 8;
+    hooks.words[{defaultsPath(references, defaults.id), A::kDefaultsValue}] = outside;
+    hooks.words[{headerSource, A::kSourceData}] = 8;
     out.push_back(outsideFile);
     return out;
 }
@@ -620,8 +677,9 @@
 }  // namespace
 
 // Builds one emitter of each shape, one force of each kind, and a scene that connects them.
-// particleHooks starts from this document and relies on the box being emitters[0], the gravity
-// forces[0] and the deflector forces[2].
+// particleHooks starts from this document and finds the box, the gravity and the deflector by
+// their ids "sparks", "fall" and "floor", so it relies on these ids and not on the order of the
+// lists.
 Document particleSystems()
 {
     namespace P = L::emitter;
@@ -752,6 +810,13 @@
     namespace P = L::emitter;
     std::vector<HookedDocument> out;
     const Document plain = particleSystems();
+    // The records that the variants change, by the ids that particleSystems gives them. The paths
+    // hold for every variant, since each is a copy of `plain` with its lists in the same order.
+    const std::string boxId = "sparks";
+    const std::string gravityId = "fall";
+    const std::string box = emitterPath(plain, boxId);
+    const std::string gravity = forcePath(plain, gravityId);
+    const std::string deflector = forcePath(plain, "floor");
     // Each float block of the box and the gravity's values: absent, and starting at the file's
     // last word.
     const struct {
@@ -765,36 +830,37 @@
                   {"spin-axis", &Emitter::spinAxis, P::kSpinAxis}};
     for (const auto& b : blocks) {
         Document d = plain;
-        (d.emitters[0].*b.block).clear();
+        (recordById(d.emitters, boxId).*b.block).clear();
         out.push_back({std::string(b.name) + "-null.bdae", d, {}});
         HookedDocument past{std::string(b.name) + "-past-end.bdae", plain, {}};
         // The box is used because it alone has all three blocks filled, and the writer asserts
         // that a re-aimed field is not null. Starting 4 bytes before the end leaves room for one
         // float: of the shape's 12 bytes, 8 run past the file.
-        past.hooks.fromEnd[{"emitters[0]", uint32_t(b.offset)}] = 4;
+        past.hooks.fromEnd[{box, uint32_t(b.offset)}] = 4;
         out.push_back(past);
     }
     Document noValues = plain;
-    noValues.forces[0].parameters.clear();
+    recordById(noValues.forces, gravityId).parameters.clear();
     out.push_back({"force-values-null.bdae", noValues, {}});
     HookedDocument pastValues{"force-values-past-end.bdae", plain, {}};
     // The deflector has seven values, 28 bytes, of which only the first 4 fit before the end.
-    pastValues.hooks.fromEnd[{"forces[2]", uint32_t(L::force::kParameters)}] = 4;
+    pastValues.hooks.fromEnd[{deflector, uint32_t(L::force::kParameters)}] = 4;
     out.push_back(pastValues);
 
     // Makes a file that differs from the plain one in a single stored word. Since the hook acts on
     // the stored word and not on the document, the records are still laid out for the original
     // type or kind.
-    const auto word = [&](const char* name, const char* record, size_t offset, uint32_t value) {
+    const auto word = [&](const char* name, const std::string& record, size_t offset,
+                          uint32_t value) {
         HookedDocument h{name, plain, {}};
         h.hooks.words[{record, uint32_t(offset)}] = value;
         out.push_back(h);
     };
-    word("emitter-type-7.bdae", "emitters[0]", P::kType, 7);
+    word("emitter-type-7.bdae", box, P::kType, 7);
     // All bits set, which a signed 32-bit field reads as -1.
-    word("max-particles-minus-1.bdae", "emitters[0]", P::kMaxParticles, uint32_t(-1));
-    word("max-particles-int-max.bdae", "emitters[0]", P::kMaxParticles, 0x7FFFFFFF);
-    word("force-kind-3.bdae", "forces[0]", L::force::kKind, 3);
+    word("max-particles-minus-1.bdae", box, P::kMaxParticles, uint32_t(-1));
+    word("max-particles-int-max.bdae", box, P::kMaxParticles, 0x7FFFFFFF);
+    word("force-kind-3.bdae", gravity, L::force::kKind, 3);
     const std::pair<const char*, float> odd[] = {
         {"nan-floats.bdae", std::numeric_limits<float>::quiet_NaN()},
         {"inf-floats.bdae", std::numeric_limits<float>::infinity()},
